The hazard view tests only ever look at a single frame: the step counts start from 0, the view is put in one place, and one frame step runs. In play the view moves and zooms while the same hazards stay loaded, and nothing here checks that each frame goes by the centre and the half extents of that frame. I want the tests to cover a view that travels across the seams of x and y, and a view that zooms in and out, with each hazard's steps counted over the whole run. The existing checks must keep their meaning.

The helper `stepAt` is the measuring tool of this fixture. It sets `ViewState::cameraX` and `ViewState::cameraY`, puts every hazard's `counter` back to 0, calls `LocationEngine::quant_all()` once and returns the counters in table order. Because the reset sits in the same function as the single frame step, no result of `stepAt` can cover more than one frame. The helper also takes no half extents, so a zoom during a run cannot be expressed through it.

That leaves a gap in what the tests can notice. The hazard step is specified as running those strictly within the half width and half height of the view centre, the shorter way round. If the step kept a selection from an earlier frame, or held on to old half extents, a single-frame check could still pass. A run of frames with changing views, whose counters add up, would give a wrong total in that situation.

I want a second helper, `stepThrough`, which takes a list of views, clears the counters once, and then runs one frame step for each view. Each view has to carry its half extents as well as its centre, so I describe it with a small struct, `FrameView`. `stepAt` then becomes a run of one view that passes on the half extents currently in `ViewState`. Its signature and its result stay the same, so existing checks that call it still measure one frame from counters at 0, and a test that sets a half extent beforehand still gets the extent it set.

The obvious alternative is a frame count on `stepAt`. It would show that the counters add up, but the view would stand still through all the frames, which is exactly the case that cannot reveal a stale view. Another option is to call `stepAt` several times and add the results in the test. That would repeat the vector arithmetic in each test and would clear the counters between frames, whereas a game run leaves them alone. Passing the list of views keeps each sequence readable in one place.

For the travelling view I use four centres, (2040, 250), (2047, 255), (0, 0) and (8, 5), all with half extents 200 by 50 on a map 2048 wide and 256 high. The hazard at (191, 43) is 199 by 49 from the first centre and nearer to the others, so it must count 4. The hazard at (192, 43) is exactly 200 away in x in the first frame, so it is out there and counts 3. The points near (1857, 212) mirror this on the other side, where the last centre is the one that puts them at 199 by 49 or exactly on an edge.

For the zoom the centre stays at (1000, 100) while the half extents go from 200 by 50 to 100 by 25 and then to 400 by 100. Today a check on a hazard at (1100, 100) with the first extents can only report 1. Over the whole run it is in, then on the edge and therefore out, then in again, so the total must be 2. The hazard at (1200, 100) is on the edge of the first view and inside only the widest one, which gives 1, and (1400, 100) stays on or beyond the edge throughout, which gives 0.

The counters are a sound measure over several frames as long as the land holes keep waiting. The fixture's comment says a waiting land hole counts its steps, and its limit is one it never reaches, so totals of 3 or 4 are far from triggering anything. One side effect is worth knowing: `stepThrough` leaves the last view's half extents in `ViewState`, so a later `stepAt` in the same test would use them. Neither new test does that.

The comment at the top of the file should also state the rule now being tested, that every frame step goes by the view of its own frame. Beyond that, the tests should pin down totals that differ between neighbouring hazards, because a uniform total would not tell which frame admitted which hazard.

@@ -1,5 +1,6 @@
 // The hazards that the location engines' frame step runs: only those strictly within the view's half width and
-// half height of the view centre, both the shorter way round across the seams of x and y.
+// half height of the view centre, both the shorter way round across the seams of x and y. Every frame step
+// goes by the view of its own frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,12 @@
 
 struct Point {
     int x, y;
+};
+
+// The view of one frame: its centre and its half extents.
+struct FrameView {
+    int x, y;
+    int halfX, halfY;
 };
 
 // Land-hole hazards (type 4) at the points, on a map of 256 rows; a land hole that waits counts its steps, so
@@ -50,12 +57,22 @@
         }
         open_vlc_tables();
     }
-    // One frame step with the view centred on (x, y); the step count of each hazard in table order.
+    // One frame step with the view centred on (x, y), at the half extents now set; the step count of each hazard
+    // in table order.
     std::vector<int> stepAt(int x, int y) {
-        ViewState::cameraX = x;
-        ViewState::cameraY = y;
+        return stepThrough({FrameView{x, y, ViewState::halfZoomX, ViewState::halfZoomY}});
+    }
+    // One frame step for each view in turn, the counters running on from 0; the step count of each hazard in
+    // table order. The last view stays set.
+    std::vector<int> stepThrough(const std::vector<FrameView>& views) {
         for (int i = 0; i < DangerTable.count; ++i) DangerTable.dangers[i]->counter = 0;
-        LocationEngine::quant_all();
+        for (const FrameView& v : views) {
+            ViewState::cameraX = v.x;
+            ViewState::cameraY = v.y;
+            ViewState::halfZoomX = v.halfX;
+            ViewState::halfZoomY = v.halfY;
+            LocationEngine::quant_all();
+        }
         std::vector<int> steps;
         for (int i = 0; i < DangerTable.count; ++i) steps.push_back(DangerTable.dangers[i]->counter);
         return steps;
@@ -98,6 +115,27 @@
     EXPECT_EQ(stepAt(2000, 240), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(HazardsInView, AViewTravellingAcrossBothSeams) {
+    load({
+        {191, 43},    // 199 by 49 from the first centre, nearer to the others
+        {192, 43},    // dx 200 in the first frame
+        {191, 44},    // dy 50 in the first frame
+        {1857, 212},  // 199 by 49 from the last centre, nearer to the others
+        {1856, 212},  // dx -200 in the last frame
+        {1857, 211},  // dy -50 in the last frame
+        {1024, 0},    // the far side of the map
+    });
+    EXPECT_EQ(stepThrough({{2040, 250, 200, 50}, {2047, 255, 200, 50}, {0, 0, 200, 50}, {8, 5, 200, 50}}),
+              (std::vector<int>{4, 3, 3, 4, 3, 3, 0}));
+}
+
+TEST_F(HazardsInView, AViewZoomingInAndOut) {
+    // The centre, a corner inside the narrowest view, then hazards on the edges of the three views.
+    load({{1000, 100}, {1099, 124}, {1100, 100}, {1000, 125}, {1200, 100}, {1000, 150}, {1400, 100}});
+    EXPECT_EQ(stepThrough({{1000, 100, 200, 50}, {1000, 100, 100, 25}, {1000, 100, 400, 100}}),
+              (std::vector<int>{3, 3, 2, 2, 1, 1, 0}));
+}
+
 TEST_F(HazardsInView, AViewTallerThanTheMapStillTestsEachHazardOnce) {
     ViewState::halfZoomY = 200;  // 400 rows of view on a map of 256
     load({{1000, 0}, {1000, 128}, {1000, 255}, {1300, 128}});
